The folder browser tests have the BROWSEINFO callback steer the dialog in one way: it sends BFFM_SETSELECTION with a path string. The tests should also cover the other things a callback may send. These are BFFM_SETSELECTION with an item id list, BFFM_SETSTATUSTEXT and BFFM_ENABLEOK, together with their effect on the selection, the status text, the OK state and the folder list. They should also show that a callback cannot move the selection outside pidlRoot. Without such tests, a regression in any of these messages would go unnoticed. The existing checks must stay.

The test callback reacts to BFFM_INITIALIZED by sending one message back to the dialog, and that message always has the same form. It passes TRUE as wparam and the characters of log->initial as lparam. The comment above the call says that TRUE marks lparam as a path string rather than an item id list, so the code knows about the second form but has no way to send it. That is the first gap I want to close.

The second gap is wider. The platform's contract lets a callback send BFFM_SETSELECTION, BFFM_SETSTATUSTEXT and BFFM_ENABLEOK to the window it is given. The present callback sends only the first of these. A mistake in how the status text is stored, or in which parameter carries the OK flag, would therefore not be caught by anything this callback does.

The list form deserves a test through SHBrowseForFolder itself, because that is the road a real callback takes. The callback receives a window, sends to it, and the request that reaches the hook should then carry the selection. I keep that whole path in play by giving CallbackLog a flag, initial_as_list, that chooses the form in which initial is sent. The flag defaults to false, so a log that does not set it still sends the path string exactly as today.

A second callback function for the list form would also work, but it would have to repeat the message recording and the BFFM_SELCHANGED handling. The only difference is the payload of one message, so a flag in the log that the callback already receives is the smaller step. It also keeps the two forms next to each other, where a reader can compare the wparam values.

With initial set to T:\other, the present callback sends TRUE and a character pointer. Under the new lines, with initial_as_list left false, it sends the same thing. With the flag set, it calls ILCreateFromPath on T:\other, sends FALSE with the resulting list, and then frees the list. Since the browse call runs the callback inside the test, and SendMessage returns only once the message is answered, freeing the list right after the send is safe as long as the receiver keeps the path and not the pointer.

The hook in that test answers with an empty optional, which is a cancel. I choose this deliberately, because a chosen folder would add a second selection change and blur what is being tested. With a cancel, the request should show T:\other as its selection, the log should hold exactly one selection, T:\other, and the call should return null. The selection in the request and in the log follows from the callback's single message, and the null from the cancel.

The status text and the OK flag are harder to observe through SHBrowseForFolder. BrowseForFolderRequest has an owner, a title, flags, a root and a selection, but no status text and no OK state. BrowseSession has both, through status_text() and ok_enabled(), and its HandleMessage takes the same parameters as the messages themselves. I therefore test these two messages on a session directly, with a null dialog and no callback, so there is nobody to notify.

I set BIF_STATUSTEXT in that session's flags. On the platform a status line belongs to a dialog that asked for one, and a test that sends a status text without the flag would pin down something no caller should rely on. Whether the session looks at the flag at all still has to be checked, but the test is right in either case.

The OK state has one edge that matters. ok_enabled() requires both the enabled flag and a non-empty selection. Sending BFFM_ENABLEOK with TRUE before anything is selected should therefore leave OK off. Once T:\music\rock is selected, OK is on, FALSE turns it off and TRUE turns it on again. I do not check whether a later selection change resets the flag, because the contract does not say so and a test should not invent a rule.

The same test should show that a selection made by message moves the folder list and does not just store a string. With T:\music\rock selected, the part of the list under T: is the drive at depth 0, T:\music at 1, T:\music\rock at 2 and T:\other at 1. After a list for T:\other is sent, the branch to T:\music should be closed again, which leaves the drive, T:\music and T:\other. That is three entries instead of four, so a branch that wrongly stays open would show up.

Reading that part of the list needs a filter, because other drives may also be in the table. The existing list test has such a filter written inline: it starts collecting at a depth 0 entry named T:\ and stops at the next depth 0 entry with another name. I would otherwise need the same loop in the new test, so I move it into a helper, EntriesUnderT, and give the vector of pairs the alias FolderList. The existing test then compares the same four entries with the helper's result, so its check is as strict as before.

The root is the last case. With pidlRoot at T:\music and T:\music\rock selected, a BFFM_SETSELECTION for T:\other should be recognised as one of the dialog's messages, so HandleMessage returns true, while the selection stays at T:\music\rock. The return value tells whether the message was understood, not whether the folder was accepted, and this is the case where the two differ. The list should then hold just the root at depth 0 and T:\music\rock at depth 1. No filter is needed there, because the root takes the place of the drives.

HandleMessage should also return false for a message that is not its own, since a dialog procedure would probably use that result to decide whether to go on with its default handling. Plain WM_USER is a good probe for this, because the three dialog messages are defined as offsets of 100 to 102 from it.

Lifetimes need some care. Lists that the tests create are freed with ILFree after their last use, and the root list stays alive until the session's last check, because BROWSEINFO holds only a pointer to it. In the root test I use EXPECT_TRUE after the root has been created, so that a failing check does not leave the test early and skip the ILFree. The fixture removes the browse hook after each test, so the new hook needs no cleanup of its own.

@@ -17,6 +17,8 @@
   std::vector<UINT> messages;
   std::vector<std::string> selections;
   std::string initial;
+  // Sends `initial` as an item id list instead of a path string.
+  bool initial_as_list = false;
 };
 
 // Sets the selection when the dialog is up, as the class library's folder
@@ -27,8 +29,14 @@
   auto* log = reinterpret_cast<CallbackLog*>(data);
   log->messages.push_back(message);
   if (message == BFFM_INITIALIZED && !log->initial.empty()) {
-    // TRUE as wparam marks lparam as a path string rather than an item id list.
-    SendMessage(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(log->initial.c_str()));
+    // TRUE as wparam marks lparam as a path string, FALSE as an item id list.
+    if (log->initial_as_list) {
+      LPITEMIDLIST list = ILCreateFromPath(log->initial.c_str());
+      SendMessage(hwnd, BFFM_SETSELECTION, FALSE, reinterpret_cast<LPARAM>(list));
+      ILFree(list);
+    } else {
+      SendMessage(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(log->initial.c_str()));
+    }
   }
   if (message == BFFM_SELCHANGED) {
     char path[MAX_PATH] = {};
@@ -38,6 +46,20 @@
     log->selections.push_back(path);
   }
   return 0;
+}
+
+// The folder list of a session: each path with its depth.
+using FolderList = std::vector<std::pair<std::string, int>>;
+
+// The part of the session's list that belongs to T:, without the other drives of the table.
+FolderList EntriesUnderT(const platform::dlg::BrowseSession& session) {
+  FolderList under_t;
+  bool in_t = false;
+  for (const auto& entry : session.Entries()) {
+    if (entry.second == 0) in_t = entry.first == "T:\\";
+    if (in_t) under_t.push_back(entry);
+  }
+  return under_t;
 }
 
 TEST_F(BrowseFolderTest, TheChosenFolderComesBackAsAnItemList) {
@@ -80,6 +102,24 @@
   EXPECT_EQ(log.selections, (std::vector<std::string>{"T:\\other", "T:\\music\\rock"}));
 }
 
+TEST_F(BrowseFolderTest, TheCallbackCanSelectByItemList) {
+  CallbackLog log;
+  log.initial = "T:\\other";
+  log.initial_as_list = true;
+  BROWSEINFO info;
+  info.lpfn = Callback;
+  info.lParam = reinterpret_cast<LPARAM>(&log);
+  platform::BrowseForFolderRequest seen;
+  // The hook cancels, so the callback's own selection is the only change.
+  platform::SetBrowseForFolderHook([&](const platform::BrowseForFolderRequest& request) {
+    seen = request;
+    return std::optional<std::string>();
+  });
+  EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+  EXPECT_EQ(seen.selection, "T:\\other");
+  EXPECT_EQ(log.selections, (std::vector<std::string>{"T:\\other"}));
+}
+
 TEST_F(BrowseFolderTest, CancelOrAFolderThatIsNotThereGivesNothing) {
   BROWSEINFO info;
   // An empty optional from the hook is a cancel, and a null BROWSEINFO also gives nullptr; an
@@ -119,6 +159,58 @@
   SHGetPathFromIDList(inside, path);
   EXPECT_STREQ(path, "T:\\music\\rock");
   ILFree(inside);
+  ILFree(root);
+}
+
+TEST_F(BrowseFolderTest, MessagesToTheDialogSetStatusOkAndSelection) {
+  BROWSEINFO info;
+  info.ulFlags = BIF_STATUSTEXT;
+  platform::dlg::BrowseSession session(info);
+  EXPECT_TRUE(session.HandleMessage(nullptr, BFFM_SETSTATUSTEXT, 0,
+                                    reinterpret_cast<LPARAM>("Pick a folder")));
+  EXPECT_EQ(session.status_text(), "Pick a folder");
+  // Nothing is selected yet, so OK stays off even when it is enabled.
+  EXPECT_TRUE(session.HandleMessage(nullptr, BFFM_ENABLEOK, 0, TRUE));
+  EXPECT_FALSE(session.ok_enabled());
+
+  EXPECT_TRUE(session.HandleMessage(nullptr, BFFM_SETSELECTION, TRUE,
+                                    reinterpret_cast<LPARAM>("T:\\music\\rock")));
+  EXPECT_EQ(session.selection(), "T:\\music\\rock");
+  EXPECT_TRUE(session.ok_enabled());
+  EXPECT_EQ(EntriesUnderT(session), (FolderList{{"T:\\", 0},
+                                                {"T:\\music", 1},
+                                                {"T:\\music\\rock", 2},
+                                                {"T:\\other", 1}}));
+  EXPECT_TRUE(session.HandleMessage(nullptr, BFFM_ENABLEOK, 0, FALSE));
+  EXPECT_FALSE(session.ok_enabled());
+  EXPECT_TRUE(session.HandleMessage(nullptr, BFFM_ENABLEOK, 0, TRUE));
+  EXPECT_TRUE(session.ok_enabled());
+
+  LPITEMIDLIST other = ILCreateFromPath("T:\\other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(session.HandleMessage(nullptr, BFFM_SETSELECTION, FALSE,
+                                    reinterpret_cast<LPARAM>(other)));
+  ILFree(other);
+  EXPECT_EQ(session.selection(), "T:\\other");
+  // The branch to the old selection is closed again.
+  EXPECT_EQ(EntriesUnderT(session),
+            (FolderList{{"T:\\", 0}, {"T:\\music", 1}, {"T:\\other", 1}}));
+  EXPECT_FALSE(session.HandleMessage(nullptr, WM_USER, 0, 0));  // not one of the dialog's
+}
+
+TEST_F(BrowseFolderTest, AMessageCannotSelectOutsideTheRoot) {
+  LPITEMIDLIST root = ILCreateFromPath("T:\\music");
+  ASSERT_NE(root, nullptr);
+  BROWSEINFO info;
+  info.pidlRoot = root;
+  platform::dlg::BrowseSession session(info);
+  EXPECT_TRUE(session.Select("T:\\music\\rock", nullptr));
+  // The message is understood, but the folder is refused.
+  EXPECT_TRUE(session.HandleMessage(nullptr, BFFM_SETSELECTION, TRUE,
+                                    reinterpret_cast<LPARAM>("T:\\other")));
+  EXPECT_EQ(session.selection(), "T:\\music\\rock");
+  // The root stands in the list where the drives would be.
+  EXPECT_EQ(session.Entries(), (FolderList{{"T:\\music", 0}, {"T:\\music\\rock", 1}}));
   ILFree(root);
 }
 
@@ -147,14 +239,10 @@
   EXPECT_FALSE(session.ok_enabled());
   ASSERT_TRUE(session.Select("T:\\music", nullptr));
   EXPECT_TRUE(session.ok_enabled());
-  std::vector<std::pair<std::string, int>> under_t;
-  bool in_t = false;
-  for (const auto& entry : session.Entries()) {
-    if (entry.second == 0) in_t = entry.first == "T:\\";
-    if (in_t) under_t.push_back(entry);
-  }
-  EXPECT_EQ(under_t, (std::vector<std::pair<std::string, int>>{
-                         {"T:\\", 0}, {"T:\\music", 1}, {"T:\\music\\rock", 2}, {"T:\\other", 1}}));
+  EXPECT_EQ(EntriesUnderT(session), (FolderList{{"T:\\", 0},
+                                                {"T:\\music", 1},
+                                                {"T:\\music\\rock", 2},
+                                                {"T:\\other", 1}}));
   // Selecting a file fails because only folders can be chosen.
   EXPECT_FALSE(session.Select("T:\\music\\one.wav", nullptr));  // not a folder
   // The drive's display name comes from the label the fixture gave to MapDrive.
